The package update tests cover only one step: the built-in 1.0.0 is in use and the server offers 1.1.0. A device in the field goes further. It runs a version it downloaded earlier, and the server then offers a newer one. Please cover that second step over real packages. The adopted version should stay in use while the newer one is prepared, only the bundle that changed should be fetched, and the launch after that should use the newer version. Also cover a second update whose download breaks off, which must leave the adopted version recorded.

The fixture can build one new package. `BuildNewVersion` takes only a signing key, and the rest is fixed: it stages into `stage`, writes a greeting that says 1.1.0, passes `kNewVersion` to tn-pack and puts the result in `root`. Any test that uses it can therefore describe one update, from whatever the app shipped with to 1.1.0. The second update, where the version in use is itself a download, cannot be written with these helpers.

That second step deserves its own case because the starting point is different. In the first update the files in use come from the built-in folder, so the check compares the server's version with something the app shipped. In the second, the manifest and some of the bundles in use come from the cache, and the saved preferences already name a current version. A fault in carrying that state forward would probably not show in a single-step test.

Two things in the helpers stand in the way. The first is the fixed folder. The `fs::copy` into `stage` uses only the recursive option, so a second call in the same test finds the files already there and throws. The greeting and the version argument are constants too, so a second package would not differ from the first anyway.

The second obstacle is `Serve`. It calls `WritePrefs`, which writes a fresh document holding just the values it is given, in this case the remote base URL. On a first launch that is harmless, as there is nothing to lose. Between two launches it erases what the module saved, including the next version that the following launch is meant to adopt. A test that moved the server from 1.1.0 to 1.2.0 would silently start again from the built-in package.

I split the builder. `BuildVersion` takes the version and the key, and `BuildNewVersion` stays as a short call for 1.1.0, so its present callers keep their form and their result. Adding the version as a leading parameter of `BuildNewVersion` is tempting but unsafe: `fs::path` converts implicitly to `std::string` on this platform, so a call that passes only a key path would still compile and treat the path as a version. Adding it as a trailing parameter would force each newer build to spell out the demo key.

Each version gets its own folders, `stage-1.1.0` and `root-1.1.0` for example. I could let tn-pack write both versions into one output root, as a real server's folder might look, but then the test would rest on how the tool treats an existing root. With separate roots, the second server offers 1.2.0 and nothing of 1.1.0. That makes the case stricter, because the adopted version has to come from what the first launch stored.

For `Serve`, I read the preference file when it exists, replace the one URL entry and write the document back. The entry has the same shape that `WritePrefs` gives it, an object with the text under "s". With no file present, the result is the same single-entry document as today. The tests could instead write the next version into the preferences by hand, but then they would assert on state they had supplied themselves. Keeping the module's own file makes this a true sequence of launches.

Take the values through the present lines. After a launch has prepared 1.1.0, the file holds the next version as 1.1.0 beside the old URL. Calling `Serve` now leaves a file with only the new URL, so the next launch has no version to adopt. With the new lines the file keeps the 1.1.0 entry and gains the new server's address, so the next launch adopts 1.1.0 and then finds 1.2.0 on offer. Likewise, `BuildVersion("1.2.0")` writes the greeting "Hello again from 1.2.0", where the present builder can only write the 1.1.0 one.

The successful case has three launches. The first prepares 1.1.0. The second must report 1.1.0, show its greeting and announce that it prepares 1.2.0 with 1.1.0 in use, and it must not show the 1.2.0 greeting. The third must report 1.2.0, show its greeting and still show the news. After each of the last two launches I check the saved current and next versions, since those are what the following launch relies on.

The bundle count is the most telling check. Both versions carry the same news text, and only the greeting differs. The second server should therefore see one bundle request: the news bundle is already in the cache from 1.1.0. This assumes that an unchanged bundle keeps its identity from one build to the next, which the existing expectation about files shared with the built-in package probably rests on as well. The count is per server, and `Serve` creates a new one, so it starts at zero. I check it again after the third launch to show that adopting 1.2.0 fetches no further bundle.

The failing case pins down the other side. The second server cuts each bundle in the middle of its body, and the check must end with 1.2.0 not prepared. The launch must still report 1.1.0 and show its greeting. Afterwards the saved current version is 1.1.0, no next version is recorded, and the cache holds no 1.2.0 manifest. I stop there instead of launching once more, because these saved values already state what must survive the failure.

Timing needs no special care. `FramesUntilConsole` runs frames until the text appears, and the console records accumulate within a launch, so a line that came earlier is still found. `Close` clears those records, so a greeting from an earlier launch cannot satisfy a later check. The introduction of the file lists the scenarios it covers, so it should mention the update on top of an update too.

@@ -1,9 +1,9 @@
 // The whole launch of the demo through the C ABI, with the demo content's own package
 // update check, over real tn-pack packages and a real HTTP server on loopback, on the
 // manual clock: cold and warm launches, a newer version downloaded by one launch and
-// adopted by the next, a server that is down, silent or failing, a tampered bundle, a
-// package signed by another key, a module destroyed in the middle of a download, the
-// low-memory device classes, and the launch timeline.
+// adopted by the next, an update on top of an update, a server that is down, silent or
+// failing, a tampered bundle, a package signed by another key, a module destroyed in the
+// middle of a download, the low-memory device classes, and the launch timeline.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,12 @@
 constexpr const char* kNewGreeting = "TNHomePage: greeting: Hello again from 1.1.0";
 constexpr const char* kNews = "TNHomePage: news: Three new stories";
 constexpr const char* kReady = "[PackageUpdate] DefaultPackage 1.1.0 is ready for the next launch";
+constexpr const char* kNewerVersion = "1.2.0";
+constexpr const char* kNewerGreeting = "TNHomePage: greeting: Hello again from 1.2.0";
+constexpr const char* kNewerReady =
+    "[PackageUpdate] DefaultPackage 1.2.0 is ready for the next launch";
+// The demo key, which the module trusts.
+const fs::path DemoKey = DemoContent / "keys/demo_private.pem";
 // Nothing listens there: a server that is down.
 constexpr const char* kNoServer = "http://127.0.0.1:1";
 
@@ -65,12 +71,12 @@
                                       {"buildGuid", "it-build"}};
   }
 
-  // Version 1.1.0 of the demo package: another greeting, and news in a bundle of its own,
-  // signed by `key` (default: the demo key the module trusts).
-  fs::path BuildNewVersion(const fs::path& key = DemoContent / "keys/demo_private.pem") {
-    const fs::path stage = dir() / "stage";
+  // `version` of the demo package: a greeting that names it, and news (the same in every
+  // version) in a bundle of its own, signed by `key`. Each version has its own folders.
+  fs::path BuildVersion(const std::string& version, const fs::path& key = DemoKey) {
+    const fs::path stage = dir() / ("stage-" + version);
     fs::copy(DemoContent / "package", stage, fs::copy_options::recursive);
-    WriteFile(stage / "home_greeting.txt", "Hello again from 1.1.0\n");
+    WriteFile(stage / "home_greeting.txt", "Hello again from " + version + "\n");
     WriteFile(stage / "home_news.txt", "Three new stories\n");
     json::value recipe = json::parse([&] {
       std::ifstream in(stage / "recipe.json");
@@ -79,15 +85,22 @@
     recipe.at("assets").as_array().push_back(json::object{
         {"location", "HomeNews"}, {"kind", "raw"}, {"file", "home_news.txt"}, {"bundle", "news"}});
     WriteFile(stage / "recipe.json", json::serialize(recipe));
-    EXPECT_EQ(RunPack("build " + (stage / "recipe.json").string() + " --version " + kNewVersion +
-                      " --key " + key.string() + " --out " + (dir() / "root").string()),
+    const fs::path root = dir() / ("root-" + version);
+    EXPECT_EQ(RunPack("build " + (stage / "recipe.json").string() + " --version " + version +
+                      " --key " + key.string() + " --out " + root.string()),
               0);
-    return dir() / "root/DefaultPackage";
-  }
-  // Serves `folder` at /cdn/ and makes it the remembered remote base URL.
+    return root / "DefaultPackage";
+  }
+  fs::path BuildNewVersion(const fs::path& key = DemoKey) { return BuildVersion(kNewVersion, key); }
+  // Serves `folder` at /cdn/ and makes it the remembered remote base URL; the other
+  // preferences stay as the launch before left them.
   FaultServer& Serve(const fs::path& folder) {
     m_Server = std::make_unique<FaultServer>(folder);
-    WritePrefs(dataDir(), {{RemoteUrlKey, m_Server->base("cdn")}});
+    json::object prefs;
+    if (std::ifstream in(PrefsFile(dataDir())); in)
+      prefs = json::parse(std::string((std::istreambuf_iterator<char>(in)), {})).as_object();
+    prefs[RemoteUrlKey] = json::object{{"s", m_Server->base("cdn")}};
+    WriteFile(PrefsFile(dataDir()), json::serialize(prefs));
     return *m_Server;
   }
   fs::path Cache() const { return dataDir() / "tn_assets/DefaultPackage"; }
@@ -215,6 +228,38 @@
   EXPECT_EQ(Hashed().first, 0) << "downloads were verified once, before they were kept";
   Close();
   EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), kNewVersion);
+  EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
+}
+
+// The version in use is itself a download when the server moves on to the one after it.
+TEST_F(PackageUpdateLaunchTest, AnAdoptedVersionIsUpdatedToTheOneAfterIt) {
+  Serve(BuildNewVersion());
+  ASSERT_GT(Launch(), 0);
+  ASSERT_GT(FramesUntilConsole(kReady), 0);
+  Close();
+
+  Serve(BuildVersion(kNewerVersion));
+  ASSERT_GT(Launch(), 0);
+  EXPECT_EQ(ReportedVersion(), kNewVersion);
+  EXPECT_GT(FramesUntilConsole(kNewGreeting), 0);
+  ASSERT_GT(FramesUntilConsole(kNewerReady), 0);
+  EXPECT_TRUE(
+      HasConsole("[PackageUpdate] preparing DefaultPackage 1.2.0 for the next launch (in use: "
+                 "1.1.0)"));
+  EXPECT_FALSE(HasConsole(kNewerGreeting));
+  EXPECT_EQ(BundleRequests(), 1u) << "the news bundle is in the cache since 1.1.0";
+  Close();
+  EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), kNewVersion);
+  EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), kNewerVersion);
+
+  ASSERT_GT(Launch(), 0);
+  EXPECT_EQ(ReportedVersion(), kNewerVersion);
+  EXPECT_GT(FramesUntilConsole(kNewerGreeting), 0);
+  EXPECT_GT(FramesUntilConsole(kNews), 0);
+  ASSERT_GT(FramesUntilConsole("[PackageUpdate] DefaultPackage 1.2.0 is up to date"), 0);
+  EXPECT_EQ(BundleRequests(), 1u);
+  Close();
+  EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), kNewerVersion);
   EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
 }
 
@@ -262,6 +307,23 @@
     EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
     EXPECT_FALSE(fs::exists(Cache() / "manifests/DefaultPackage_1.1.0.manifest"));
   }
+}
+
+TEST_F(PackageUpdateLaunchTest, ASecondUpdateThatBreaksOffLeavesTheAdoptedVersion) {
+  Serve(BuildNewVersion());
+  ASSERT_GT(Launch(), 0);
+  ASSERT_GT(FramesUntilConsole(kReady), 0);
+  Close();
+
+  Serve(BuildVersion(kNewerVersion)).SetFault("cdn", Fault::CutMidBody, ".bundle");
+  ASSERT_GT(Launch(), 0);
+  ASSERT_GT(FramesUntilConsole("[PackageUpdate] DefaultPackage 1.2.0 not prepared: "), 0);
+  EXPECT_EQ(ReportedVersion(), kNewVersion);
+  EXPECT_GT(FramesUntilConsole(kNewGreeting), 0);
+  Close();
+  EXPECT_EQ(SavedPref(dataDir(), CurrentVersionKey), kNewVersion);
+  EXPECT_EQ(SavedPref(dataDir(), NextVersionKey), std::nullopt);
+  EXPECT_FALSE(fs::exists(Cache() / "manifests/DefaultPackage_1.2.0.manifest"));
 }
 
 TEST_F(PackageUpdateLaunchTest, ATamperedRemoteBundleIsNeverAdoptedNorLoaded) {
